On Windows, a configuration file saved as UTF-16 with the big-endian byte order mark is not understood. It is taken as text in the ANSI code page, so its sections and keys are not found. Settings silently fall back to their defaults, although the file itself was read without an error.

Such a file should be read as the UTF-16 text it is, giving the same values as the same text saved in little-endian order. Files in UTF-8, in little-endian UTF-16 and in the ANSI code page must keep reading as they do today.

`ReadProfileContent` reads the bytes and then switches on the three answers of `ConfigEncoding`: `Utf8`, `Utf16LE` and `CodePage`. There is no answer for big-endian UTF-16. A file that starts with the bytes FE FF is not valid UTF-8, because neither byte can occur in UTF-8, and it does not carry the little-endian mark either. It therefore ends up in the `CodePage` case and goes through `AnsiToUtf8`. The opening comment speaks of UTF-16 "with its byte order mark" as if either order worked, which makes the gap easy to miss.

Take a file holding the mark and then `[A]`, that is FE FF 00 5B 00 41 00 5D. With code page 1252, the present lines turn it into "þÿ", a zero byte, "[", a zero byte, "A", a zero byte and "]". No line of that is a plain `[A]`, so the parser probably finds no such section and the caller gets its default. The failure is quiet: the function returns a content rather than `std::nullopt`, so `TIniSnapshot` has no reason to treat the file as unreadable. With the new lines, the mark is skipped and the pairs 00 5B, 00 41 and 00 5D become the three units of `[A]`.

The tidiest place for a fourth encoding would be `TConfigEncoding` itself, but that enum and its function belong to the neutral layer, and their contract names the little-endian mark alone. Changing them would touch a shared interface and possibly its tests for something that matters to this realisation's decoding. I keep that contract and look for the big-endian mark inside the `CodePage` case, which is where such a file arrives. The neutral decision still comes first, so a file it calls UTF-8 or little-endian UTF-16 never reaches the new check.

For the decoding, I prefer giving `Utf16ToUtf8` the byte order over swapping the bytes of `Content` beforehand or writing a second function. The loop already assembles each unit from two explicit bytes, so the order is only a question of which of the two is the low one. With `Low` 0 and `High` 1, the expression is exactly the present one. With the values exchanged, it reads the big-endian form. A small enum, `TByteOrder`, says at the call what a bare `bool` would leave to guessing.

The edges follow from the same loop. The text has `Bytes.size() / 2` units, so an odd last byte is dropped in either order, as it already is for little-endian files. A file of nothing but the mark gives an empty text, and every key then reads as its default. A surrogate pair is two units in sequence, and only the bytes within a unit are exchanged, so the pair reaches `sys::Utf8` in the right order. A character beyond ASCII, such as U+00E9 stored as 00 E9, becomes the unit 0x00E9 instead of a zero byte followed by a code page character.

One input changes its meaning by design: a real code page file whose first two bytes happen to be FE FF is now read as UTF-16. In code page 1252 that would be a file beginning with "þÿ", which is no sensible start for a section line or a comment. The little-endian mark carries the same kind of ambiguity already, so I accept it here without a further guess at the contents.

A test should write one text in both orders with their marks and require `ReadProfileContent` to return the same UTF-8 for each, including a character outside ASCII and one that needs a surrogate pair. It should also cover the file holding only the big-endian mark, the odd trailing byte, and a code page file without a mark, which must still go through `AnsiToUtf8`. The opening comment also needs correcting, since the big-endian case is decided here and not by `ConfigEncoding`.

@@ -1,7 +1,9 @@
 // The configuration reader on Win32: the file is read whole with the W
 // functions and its text taken as ConfigEncoding decides (UTF-8, UTF-16 with
-// its byte order mark, else the ANSI code page, as the system's own reader
-// takes such a file), then looked through by the neutral parser in UTF-8.
+// its little-endian byte order mark, else the ANSI code page, as the system's
+// own reader takes such a file), except that a file starting with the
+// big-endian mark is taken as UTF-16 in that order; the text is then looked
+// through by the neutral parser in UTF-8.
 #include <climits>
 
 #include "platform/IniFile.h"
@@ -13,6 +15,13 @@
 
 // A configuration file larger than this is treated as unreadable.
 constexpr LONGLONG kMaxConfigFile = 64 * 1024 * 1024;
+
+// The byte order mark of big-endian UTF-16. ConfigEncoding has no answer of
+// its own for it: such a file is no valid UTF-8 and counts as code page text.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class TByteOrder { LittleEndian, BigEndian };
 
 // The file's bytes; false when it cannot be read (missing, a directory, a
 // device).
@@ -41,11 +50,15 @@
   return Ok;
 }
 
-std::string Utf16ToUtf8(std::string_view Bytes) {
+// UTF-16 text after its byte order mark, the bytes of each unit in Order, to
+// UTF-8; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view Bytes, TByteOrder Order) {
+  const size_t Low = Order == TByteOrder::LittleEndian ? 0 : 1;
+  const size_t High = 1 - Low;
   std::wstring Text(Bytes.size() / 2, L'\0');
   for (size_t I = 0; I < Text.size(); ++I) {
-    Text[I] = static_cast<wchar_t>(static_cast<unsigned char>(Bytes[2 * I]) |
-                                   static_cast<unsigned char>(Bytes[2 * I + 1]) << 8);
+    Text[I] = static_cast<wchar_t>(static_cast<unsigned char>(Bytes[2 * I + Low]) |
+                                   static_cast<unsigned char>(Bytes[2 * I + High]) << 8);
   }
   return sys::Utf8(Text);
 }
@@ -57,8 +70,14 @@
   if (!ReadConfigFile(FileName, Content)) return std::nullopt;
   switch (ConfigEncoding(Content)) {
     case TConfigEncoding::Utf8: return Content;
-    case TConfigEncoding::Utf16LE: return Utf16ToUtf8(std::string_view(Content).substr(2));
-    case TConfigEncoding::CodePage: return AnsiToUtf8(Content);
+    case TConfigEncoding::Utf16LE:
+      return Utf16ToUtf8(std::string_view(Content).substr(2), TByteOrder::LittleEndian);
+    case TConfigEncoding::CodePage:
+      // A big-endian UTF-16 file arrives here too; its mark tells it apart.
+      if (Content.starts_with(kBigEndianMark)) {
+        return Utf16ToUtf8(std::string_view(Content).substr(kBigEndianMark.size()), TByteOrder::BigEndian);
+      }
+      return AnsiToUtf8(Content);
   }
   return Content;
 }
